The row writer benchmark runs each combination of format and record count once and builds its table and its "4x records" line from that single measurement. One disturbed run therefore shifts the rates and the time ratio, and nothing in the output reveals it. Please add a `--runs N` option that repeats each case N times, reports medians, and shows how far the times varied, for the time ratio as well. Refuse a run count below 1 or one that is not a number. Treat unreadable child output as a failure. Without the option, the printed layout should stay as it is.

The benchmark exists to answer one question per format: does time grow in step with the record count, and does peak memory stay flat? Today `main` fills `CaseResult results[2]` with one `runChild` call per count, prints a row for each, and divides the second result by the first. Every printed number therefore rests on exactly one process having run undisturbed.

The ratio suffers most, because it combines two single measurements. Noise in the 20,000-record case is especially harmful: that case is the shorter one, so a fixed delay is a larger share of its time, and it is also the divisor. A reader who sees 2.3x or 5x cannot tell whether the writer behaves that way or the machine was busy for a moment.

Let me take an example. Suppose the small case takes 0.50, 0.52 or 0.90 seconds in total, depending on the run, and the large one takes 2.00, 2.10 or 2.08. If the single small run happens to be the 0.90 one and the single large run is the 2.08 one, the present code prints 2.31x time. That looks better than linear growth and is wrong.

With three runs, the medians of the same figures are 0.52 and 2.08, so the ratio is 4.00x. Both rows then show about 38,462 records per second for emit and flush together. The outlier is still reported: the spread of the small case is 0.90 minus 0.50 over 0.52, or 76.9%, while the large case shows 4.8%. The reader learns both the likely answer and that one of the small runs was disturbed.

I choose the median over the mean because a mean would let the 0.90 run pull the small case up to 0.64. The fastest run is another common choice for timings, but it does not suit peak memory, where the lowest value has no special claim to be the true one. One rule for all columns is easier to read. For an even number of runs I average the two middle values, so peaks of 100,000 and 110,000 KiB give 105,000.

Each column gets its own median, which means the emit time and the total may come from different runs. For that reason I take the median of the totals directly instead of adding the median emit time to a median flush time. A sum of two medians could be a total that no run had, even with an odd number of runs. The summary therefore holds a total, and the "emit+flush/s" column and the time ratio both read it.

For the ratio I also want a range. The lowest value divides the fastest large run by the slowest small run, and the highest divides the slowest large run by the fastest small run. In the example that gives 2.22x to 4.20x. This is deliberately the widest pairing and not a confidence interval, but it shows at once when two formats' ratios are too close to be told apart.

Each repetition has to be a new child process. Peak memory is a high-water mark of a process, so repeating the work inside one child would let an earlier repetition set the peak for the later ones. Looping around `runChild` in the parent keeps that isolation and leaves the child's command line and its one-line output as they are. It also means that the child needs no knowledge of repetition.

I considered alternating the small and large cases, so that slow drift of the machine would touch both equally. That would delay the first row until both cases were finished, even for the default single run, and a failure in the large case would then suppress the small case's row. Finishing all runs of one count before starting the next keeps rows appearing as their cases complete, and the spread column still exposes drift within a case.

Repetition makes one existing looseness worse. `runChild` reads three numbers through a `QTextStream` and returns true without checking whether they were there. With a single run, missing numbers become zeros and the rates turn visibly absurd. Among five runs, one row of zeros would vanish behind the median and only distort the spread. I therefore check the stream's status after the read, report the problem on stderr and return false, which stops the benchmark just as a failed child does.

The option's value needs a stricter rule than the description length, where a non-numeric value simply gives 0. Zero runs leave nothing to take a median of, and a negative count would leave the loop without a single pass. `toInt` already returns 0 for text and for numbers that do not fit an `int`, so a single test for less than 1 covers those cases along with 0 and negatives. A missing value is mapped to 0 for the same reason. The program then prints a message and returns 1 before any case starts.

The default is one run, and there the output must keep its layout. The median of one value is that value, so the rates, the peak and both ratios come from the same arithmetic as before. The note about medians, the spread column and the range in the ratio line appear only when `runs` is above 1. With one run the spread would always be 0.0% and would suggest a precision that was never measured.

The peak becomes a `double` in the summary, since an even number of runs can give a half. At one run this changes nothing in print, because the row already divides by 1024.0 and converts to `double` for the per-record figure. The usage comment at the top has to mention the option and say that the separate process now belongs to each run.

A check of this should pin down the summary more than the timings, which differ from run to run. An odd set such as 0.90, 0.50, 0.52 must give 0.52 regardless of order, an even set must give the mean of its middle pair, and a single value must come back as it is. On the command line, `--runs 0`, `--runs abc` and a trailing `--runs` must each return 1 with the message, while a plain invocation must print neither the spread column nor the range.

@@ -1,6 +1,7 @@
 // Emits records with long descriptions into each assistant format and flushes them, for 20,000
-// and 80,000 records, each case in a process of its own so that its peak memory is its own.
-// Usage: bench_rowwriter [--description-length N]
+// and 80,000 records, each run of a case in a process of its own so that its peak memory is its
+// own. With --runs above 1 the table shows medians over the runs and how far their times spread.
+// Usage: bench_rowwriter [--description-length N] [--runs N]
 
 #include "formats/OutputFormats.h"
 #include "formats/RowWriter.h"
@@ -13,7 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,38 @@
     double flushSeconds = 0;
     long peakKiB = 0;
 };
+
+// What the runs of one case come to. The first three are medians, each taken on its own, so they
+// may come from different runs; the last two are the shortest and the longest total time.
+struct CaseSummary {
+    double emitSeconds = 0;
+    double totalSeconds = 0; // emit and flush together
+    double peakKiB = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even; values must not
+// be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Needs at least one result.
+CaseSummary summarize(const std::vector<CaseResult>& results) {
+    std::vector<double> emits;
+    std::vector<double> totals;
+    std::vector<double> peaks;
+    for (const CaseResult& result : results) {
+        emits.push_back(result.emitSeconds);
+        totals.push_back(result.emitSeconds + result.flushSeconds);
+        peaks.push_back(double(result.peakKiB));
+    }
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    return {median(emits), median(totals), median(peaks), *fastest, *slowest};
+}
 
 // Only title and picture vary with index. The description is "<p>" plus the phrase repeated until
 // long enough, cut to descriptionLength (the "<p>" included) and closed with "</p>", so a length
@@ -90,7 +125,8 @@
 
 // Starts this same program with "--case", the format's word, the count and the length, and waits
 // with no time limit. A child that cannot finish or exits non-zero has its stderr copied out and
-// makes this return false; otherwise the three numbers are parsed from its output.
+// makes this return false; otherwise the three numbers are parsed from its output, and output that
+// does not hold them is a failure too.
 bool runChild(const QString& program, FileFormat format, int count, int descriptionLength,
               CaseResult* result) {
     QProcess child;
@@ -102,6 +138,25 @@
     }
     QTextStream in(child.readAllStandardOutput());
     in >> result->emitSeconds >> result->flushSeconds >> result->peakKiB;
+    if (in.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "unreadable result from a child\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs one case the given number of times (at least 1), each in a child of its own, and sums the
+// runs up. The first run that fails ends it and makes this return false.
+bool measureCase(const QString& program, FileFormat format, int count, int descriptionLength,
+                 int runs, CaseSummary* summary) {
+    std::vector<CaseResult> results;
+    for (int run = 0; run < runs; ++run) {
+        CaseResult result;
+        if (!runChild(program, format, count, descriptionLength, &result))
+            return false;
+        results.push_back(result);
+    }
+    *summary = summarize(results);
     return true;
 }
 
@@ -122,6 +177,18 @@
     const qsizetype lengthArg = args.indexOf(QStringLiteral("--description-length"));
     if (lengthArg > 0 && lengthArg + 1 < args.size())
         descriptionLength = args[lengthArg + 1].toInt();
+
+    // A missing or non-numeric value counts as 0 and is refused with everything else below 1,
+    // since no runs leave nothing to take a median of.
+    int runs = 1;
+    const qsizetype runsArg = args.indexOf(QStringLiteral("--runs"));
+    if (runsArg > 0) {
+        runs = runsArg + 1 < args.size() ? args[runsArg + 1].toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
 
     const struct {
         FileFormat format;
@@ -134,27 +201,39 @@
     const int counts[] = {20000, 80000};
 
     std::printf("description length %d characters\n", descriptionLength);
-    std::printf("%-18s %8s %14s %14s %12s %12s\n", "format", "records", "emit rec/s", "emit+flush/s",
+    if (runs > 1)
+        std::printf("medians of %d runs; spread is slowest minus fastest time over the median\n", runs);
+    std::printf("%-18s %8s %14s %14s %12s %12s", "format", "records", "emit rec/s", "emit+flush/s",
                 "peak MiB", "KiB/record");
+    if (runs > 1)
+        std::printf(" %8s", "spread");
+    std::printf("\n");
     for (const auto& format : formats) {
-        CaseResult results[2];
+        CaseSummary results[2];
         for (int i = 0; i < 2; ++i) {
-            if (!runChild(app.applicationFilePath(), format.format, counts[i], descriptionLength,
-                          &results[i]))
+            if (!measureCase(app.applicationFilePath(), format.format, counts[i], descriptionLength,
+                             runs, &results[i]))
                 return 1;
-            const CaseResult& r = results[i];
+            const CaseSummary& r = results[i];
             // Rates are records per second; peak is KiB divided by 1024, and per record, so a
             // 400,000 KiB peak over 80,000 records prints 5.00.
-            std::printf("%-18s %8d %14.0f %14.0f %12.1f %12.2f\n", format.name, counts[i],
-                        counts[i] / r.emitSeconds, counts[i] / (r.emitSeconds + r.flushSeconds),
-                        r.peakKiB / 1024.0, double(r.peakKiB) / counts[i]);
+            std::printf("%-18s %8d %14.0f %14.0f %12.1f %12.2f", format.name, counts[i],
+                        counts[i] / r.emitSeconds, counts[i] / r.totalSeconds, r.peakKiB / 1024.0,
+                        r.peakKiB / counts[i]);
+            if (runs > 1)
+                std::printf(" %7.1f%%", 100 * (r.slowestSeconds - r.fastestSeconds) / r.totalSeconds);
+            std::printf("\n");
         }
         // Total time of the larger case over the smaller; near 4 means time grows in step with the
         // record count, and a memory ratio near 1 means the peak does not.
-        const double timeRatio = (results[1].emitSeconds + results[1].flushSeconds) /
-                                 (results[0].emitSeconds + results[0].flushSeconds);
-        const double memoryRatio = double(results[1].peakKiB) / double(results[0].peakKiB);
-        std::printf("%-18s 4x records: %.2fx time, %.2fx peak memory\n", format.name, timeRatio, memoryRatio);
+        const double timeRatio = results[1].totalSeconds / results[0].totalSeconds;
+        const double memoryRatio = results[1].peakKiB / results[0].peakKiB;
+        std::printf("%-18s 4x records: %.2fx time, %.2fx peak memory", format.name, timeRatio, memoryRatio);
+        // The lowest and the highest time ratio that any pairing of the runs gives.
+        if (runs > 1)
+            std::printf(" (time %.2fx to %.2fx)", results[1].fastestSeconds / results[0].slowestSeconds,
+                        results[1].slowestSeconds / results[0].fastestSeconds);
+        std::printf("\n");
     }
     return 0;
 }
